The terminal session tests repeat the same steps by hand. Each test that runs on the pseudo-terminal checks separately that the run has started and shown its banner. Each test that expects an exit code takes the wait status apart in two checks, and an abnormal end stops the test before its remaining checks, with no hint of how the run ended. Please state the shared steps once, so that each test reads as what it is about. Every present expectation must stay, and a failed start or a wrong end should say what happened.

The three tests that use `TestExitRun` all open the same way: they assert `started()`, then assert `wait_for(kBanner)` and stream `shown()` into the failure. Nothing in that pair differs between the tests, because it is simply the condition for the run to be ready for its key or signal. The two tests that end normally then share a second sequence, which types "x", calls `wait_end()`, asserts `WIFEXITED` and compares `WEXITSTATUS`. The piped run at the bottom has no terminal to type into, but it takes `r.status` apart with the same two macros.

The repetition hides what each test is about. In `FatalCodeRestoresTheTerminalBeforeItsMessage` the interesting part is the restored terminal and the order of banner and message, yet seven lines of setup and status handling come first. The split status check also has a practical weakness. `ASSERT_TRUE(WIFEXITED(status))` is fatal, so a run that ends by a signal leaves the test before `terminal_restored()` is checked, and its failure says only that the macro was false.

I see two separate things to name. The first is about the run: it has started and its banner is there. That belongs on `TestExitRun`, together with typing the key that the hook waits for and collecting the status. The second is about a plain wait status and has nothing to do with a terminal. It has to be a free function, because the piped test holds a `ChildResult` and no `TestExitRun`.

A gtest fixture with the startup in `SetUp` is the obvious alternative, but it fits badly here. The exit code differs per test, the signal test creates a new run for each signal in its loop, and the piped test needs no such run at all. A single helper that does everything from start to exit code does not fit either, since the first test has to read `settings()` while the program is still waiting. Small pieces that a test puts together leave room for that step in the middle.

Both checks return `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would have to stream `shown()` again to keep today's diagnostics, and part of the duplication would come back. With an assertion result the explanation travels with the check: `shows_banner` says either that the run did not start or that there was no banner, followed by what was shown. Each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The banner stays an `ASSERT_TRUE`, because typing or sending a signal makes no sense without it.

For the exit status I use `EXPECT_TRUE(exited_with(status, code))`. This drops no check, as both the normal end and the exact code are still required. The difference is that the test now goes on after an abnormal end, so the state of the terminal is reported as well. That matters here, since the terminal after a bad end is exactly what these tests care about. In the piped test, `r.out` is likewise still compared when the status is wrong. These later checks read only data that is already collected or the terminal's settings, so going on is harmless.

Take the run with code "4" and suppose it ends by signal 11 without a core dump, which on Linux gives the wait status 11. Under the present lines `WIFEXITED(11)` is false, the assertion fails with no further detail and the test returns. Under the new lines the failure reads "no normal end, wait status 11" and `terminal_restored()` is still evaluated. If the program instead exits with code 3, the status is 768. Today `WIFEXITED` holds and the comparison reports 3 against 4, while the new failure says "exit code 3 instead of 4". With the expected code 4 the status is 1024, and both forms pass.

One ordering detail follows from the new member function. It uses `kBanner`, and a name at namespace scope must be declared before a class body that refers to it, so the constant has to stand above `TestExitRun`. Its text does not change. The signal test keeps its `WIFSIGNALED` and `WTERMSIG` checks as they are, because they occur in that one place and a helper for them would remove nothing.

No separate test for the helpers seems necessary, since the existing four cases exercise their success paths with codes 0 and 4. What has to remain pinned down is the set of expectations itself: the raw settings during the run, the exact exit codes, the restored terminal and the banner before the message. `exited_with` must also test `WIFEXITED` before it reads `WEXITSTATUS`, because the exit code has a meaning only after a normal end.

@@ -13,11 +13,36 @@
 namespace tk {
 namespace {
 
+const std::string kBanner = "TARN File Area Manager v0.97";
+
+// Whether `status`, as waitpid gives it, is a normal end with exit code `code`.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no normal end, wait status " << status;
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Starts tarn-kel with the test hook that waits for a key after the banner and then exits
 // with `exit_code`.
 class TestExitRun : public test::ProgramRun {
   public:
     explicit TestExitRun(const char* exit_code) : test::ProgramRun(options(exit_code)) {}
+
+    // Whether the run has started and comes to show the banner.
+    ::testing::AssertionResult shows_banner() {
+        if (!started()) return ::testing::AssertionFailure() << "the run did not start";
+        if (!wait_for(kBanner)) return ::testing::AssertionFailure() << "no banner: " << shown();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the key the hook waits for and returns the status as wait_end gives it.
+    int end_with_key() {
+        type("x");
+        return wait_end();
+    }
 
   private:
     static test::RunOptions options(const char* exit_code) {
@@ -27,29 +52,19 @@
     }
 };
 
-const std::string kBanner = "TARN File Area Manager v0.97";
-
 TEST(TerminalSession, BannerShownTerminalRawWhileRunningAndRestoredAtANormalEnd) {
     TestExitRun s("0");
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for(kBanner)) << s.shown();
+    ASSERT_TRUE(s.shows_banner());
     termios during = s.settings();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    s.type("x");
-    int status = s.wait_end();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(s.end_with_key(), 0));
     EXPECT_TRUE(s.terminal_restored());
 }
 
 TEST(TerminalSession, FatalCodeRestoresTheTerminalBeforeItsMessage) {
     TestExitRun s("4");
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for(kBanner)) << s.shown();
-    s.type("x");
-    int status = s.wait_end();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    ASSERT_TRUE(s.shows_banner());
+    EXPECT_TRUE(exited_with(s.end_with_key(), 4));
     EXPECT_TRUE(s.terminal_restored());
     std::size_t banner = s.shown().find(kBanner);
     std::size_t message = s.shown().find("Unable to find Tarn-Kel configuration file");
@@ -60,8 +75,7 @@
 TEST(TerminalSession, SignalsEndTheRunWithTheTerminalRestored) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
         TestExitRun s("0");
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_for(kBanner)) << s.shown();
+        ASSERT_TRUE(s.shows_banner());
         s.signal(sig);
         int status = s.wait_end();
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
@@ -76,8 +90,7 @@
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     });
     // Started where there is no control file: the banner, then the end with code 4.
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 4);
+    EXPECT_TRUE(exited_with(r.status, 4));
     EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
     // A line of standard error into a pipe ends in LF alone.
